customvnchostflag is honoured only at the top level of the configuration, although vnchostname and vnchostdesc can also be set under Connector_mg. Let Connector_mg hold the flag too and override the top-level value in either direction, so that the three host identity settings can be kept together.

makeIdentity fills customHostFlag from a handle on the top-level section, with a default of 0. The comment there says outright that the flag is never taken from Connector_mg, unlike the two texts. The description just below comes from readTwoLevelText, which looks in both places. So an administrator who puts all three settings under Connector_mg gets the name and the description, but the flag is silently ignored, and the host identifier lacks the thread suffix that the flag asks for.

I will add readTwoLevelFlag beside the text reader and use it for this flag. It reads the top level with a default of 0, then reads Connector_mg with that result as the default. I considered passing the Connector_mg handle as the second argument of a single getSettingsInt call, but by the settings contract that handle only lends its section name and never causes a second lookup. Combining the two values with a logical or would not do either, because a 0 under Connector_mg could then never switch off a flag set at the top level. Chaining the default lets the more specific section win both ways, as it does for the texts.

With customvnchostflag=1 only under Connector_mg, the present code reads 0 and customHostFlag is false; the new code reads 0, then 1, and gives true. With 1 at the top level and 0 under Connector_mg, the present code gives true and the new code gives false. If Connector_mg does not hold the key, the top-level value passes through, so such configurations keep their result, and with neither set the flag stays false.

One effect is visible to users: a value already sitting under Connector_mg, ignored until now, starts to count. That is the purpose of the change, but it deserves a mention to administrators. A test should pin down the four combinations of absent and present values, including the 0 that overrides a 1, and should call refreshHostIdentity after each change of the settings, because the identity is cached.

@@ -90,6 +90,16 @@
   getSettingsStr(top.get(), nullptr, key, value, sizeof value);
   getSettingsStr(conn.get(), nullptr, key, value, sizeof value);
   return value;
+}
+
+// Reads an on/off setting from the top level, then from Connector_mg; the one
+// read last wins, so a 0 in Connector_mg switches off a flag set at the top
+// level. False when neither holds it.
+bool readTwoLevelFlag(const char *key) {
+  SettingsSectionPtr top(openSettingsSection(0, nullptr, kSettingsReadFlags));
+  SettingsSectionPtr conn(openSettingsSection(0, kConnectorSection, kSettingsReadFlags));
+  const int topValue = getSettingsInt(top.get(), nullptr, key, 0);
+  return getSettingsInt(conn.get(), nullptr, key, topValue) != 0;
 }
 
 CachedIdentity makeIdentity(const HostIdentitySourcesRec &sources) {
@@ -156,12 +166,8 @@
   else
     id.hostIdentifier = cut255(display);
 
-  {
-    SettingsSectionPtr top(openSettingsSection(0, nullptr, kSettingsReadFlags));
-    // Unlike the two texts, this flag is read from the top-level section only, never from
-    // Connector_mg.
-    id.customHostFlag = getSettingsInt(top.get(), nullptr, "customvnchostflag", 0) != 0;
-  }
+  // Like the two texts, this flag may stand at the top level or in Connector_mg.
+  id.customHostFlag = readTwoLevelFlag("customvnchostflag");
 
   id.description = readTwoLevelText("vnchostdesc");
   if (id.description.empty())
